The benchmark prints the analytical accessible area of each structure next to FreeSASA's area for the same atoms, but whoever reads it must subtract the two by hand to see how well they agree. Each FreeSASA line should also give its difference from the mode 2 area, in absolute terms and as a percentage of the mode 2 area. If mode 2 did not complete, the line should say that there is no difference to give. When freesasa cannot be run, the output currently shows an area of -1.000 with a time, which looks like a measurement; it should say so plainly instead.

The benchmark exists to put two calculations side by side: the analytical surface in three modes, and FreeSASA's Lee-Richards area of the same sites. Only mode 2 is comparable with FreeSASA, because it is the solvent-accessible surface, and both calculations use a probe of 1.4. The present output leaves that comparison to the reader. `run_mode` prints its area and returns `void`, so when the loop over slices starts, `main` has no analytical figure to compare with.

There is a second weakness in the same FreeSASA loop. `freesasa_area` returns -1 when freesasa cannot be run, and the loop passes that value straight to `printf`. The line then reads `area       -1.000` followed by a time, in the same format as a real result. As soon as a difference is calculated from that area, the -1 becomes more harmful, because it would give a difference of roughly minus the whole surface. So the sentinel has to be handled together with the comparison.

The smallest way to make the mode 2 figure available is to let `run_mode` return what it already holds in its local variables. It needs two values: the area, and whether the surface was complete. I put them in a small struct, `ModeResult`, whose defaults are an incomplete surface and an area of 0. The volume stays out, because FreeSASA gives only an area here and nothing would read it. The line that `run_mode` prints does not change.

I considered calculating the mode 2 area again inside the FreeSASA part, but that would repeat the construction only to recover a number that has just been printed. Running FreeSASA from within `run_mode` would be worse, since it would mix the two timings and tie one mode to an external program. Keeping the result of mode 2 in the loop over modes and handing it on is cheaper, and the order of the output stays the same: three mode lines, then two FreeSASA lines for each structure.

The FreeSASA loop moves out of `main` into its own function, `run_freesasa`, next to `run_mode`. It now has three possible outcomes (no run, a run without a comparison, and a run with one), and nesting those inside two loops in `main` would be hard to read. The function takes the input, the slices, the repeats and the mode 2 result. It keeps the best-of-repeats timing and the existing columns, and it appends the difference after the time, so anyone used to the current layout finds the old fields where they were.

The sign and the base of the percentage need a decision. I subtract the analytical area from FreeSASA's, because the text stands on the FreeSASA line and should describe that line. I divide by the analytical area, because it is built exactly, whereas the Lee-Richards area depends on the number of slices. With that base, the default resolution and the 1000-slice run are measured against the same value, and the two percentages can be compared directly.

As an example, suppose mode 2 gives 3000.000 and FreeSASA gives 3001.500. The present FreeSASA line ends with the area and the seconds, and the 1.500 has to be worked out by the reader. The new line has the same beginning and then shows a difference of +1.500 with (+0.0500 %). If FreeSASA gives 2998.500 instead, the line shows -1.500 with (-0.0500 %). The explicit plus sign in the format makes the direction visible in both cases.

Now suppose freesasa is not installed. Today each structure gets two lines with an area of -1.000. With the new code each of those lines keeps the name, the number of sites and the resolution, then says `could not be run`, with no area, time or difference. The function returns at the first negative area, so the remaining repeats are skipped. This also settles a failure in the middle of the repeats: at present a later success hides it, although the time of the failed run has already gone into `best`. Giving no figure is safer than giving a time that may belong to a failed run.

The other edge case is an incomplete surface. `Connolly` leaves its results at 0 then, so a subtraction would report FreeSASA's whole area as the difference, and the percentage would divide by zero. I therefore test `complete` before calculating anything and print `diff from mode 2 n/a` otherwise. An empty structure also counts as incomplete, so it takes the same path. FreeSASA's own area and time are still printed in that case, because they remain valid measurements.

The comment at the top of the file has to mention the difference and what happens without freesasa, since it is the only usage text here. This is a benchmark program, so I do not expect an automated test for it. A check by hand should cover a normal run, where the printed difference equals the FreeSASA area minus the mode 2 area up to rounding, and a run with freesasa off the search path. `Connolly::set_force_incomplete` offers a way to provoke the incomplete case. The exit status stays 0 in all of these, because a missing comparison does not invalidate the analytical timings.

@@ -1,11 +1,13 @@
 // Analytical surface areas and volumes of a protein, a kinase with and
 // without hydrogens and a transfer RNA in the three surface modes, with
-// FreeSASA's Lee-Richards accessible area of the same atoms and radii.
+// FreeSASA's Lee-Richards accessible area of the same atoms and radii and how
+// far it lies from the analytical accessible area (mode 2).
 //
 //   build/bin/connolly_bench [repeats]
 //
 // 2FVD with hydrogens is made at run time by Open Babel (obabel -h) when it is
-// installed. Figures go to bench/README.md.
+// installed. Where freesasa cannot be run its lines say so and hold no area.
+// Figures go to bench/README.md.
 
 #include "geometry/connolly.h"
 #include "model/atom.h"
@@ -32,8 +34,14 @@
     std::vector<surface_sites::Site> sites;
 };
 
-// Best wall time of `repeats` runs of one mode.
-void run_mode(const Input& in, int mode, int repeats)
+// What one mode gave; the area counts only when the surface is complete.
+struct ModeResult {
+    bool complete = false;
+    double area = 0;
+};
+
+// Best wall time of `repeats` runs of one mode; returns the mode's area.
+ModeResult run_mode(const Input& in, int mode, int repeats)
 {
     ForceField ff;
     Parameters params(&ff);
@@ -52,6 +60,38 @@
     }
     std::printf("%-10s %6zu  mode %d  area %12.3f  volume %12.3f  %s  %8.4f s\n", in.name.c_str(),
                 in.sites.size(), mode, area, volume, complete ? "complete  " : "INCOMPLETE", best);
+    ModeResult result;
+    result.complete = complete;
+    result.area = area;
+    return result;
+}
+
+// Best wall time of `repeats` runs of FreeSASA at one resolution (`slices` 0
+// for its default), with the difference of its area from the analytical
+// accessible area, also in percent of the latter.
+void run_freesasa(const Input& in, int slices, int repeats, const ModeResult& accessible)
+{
+    const char* resolution = slices ? "1000 slices" : "default    ";
+    double best = 1e30, area = -1;
+    for (int r = 0; r < repeats; ++r) {
+        double secs = 0;
+        area = surface_sites::freesasa_area(in.sites, 1.4, slices, &secs);
+        if (area < 0) {
+            std::printf("%-10s %6zu  freesasa L&R %s  could not be run\n", in.name.c_str(),
+                        in.sites.size(), resolution);
+            return;
+        }
+        best = std::min(best, secs);
+    }
+    std::printf("%-10s %6zu  freesasa L&R %s  area %12.3f  %8.4f s", in.name.c_str(),
+                in.sites.size(), resolution, area, best);
+    if (accessible.complete) {
+        const double diff = area - accessible.area;
+        std::printf("  diff from mode 2 %+10.3f (%+.4f %%)\n", diff,
+                    100.0 * diff / accessible.area);
+    } else {
+        std::printf("  diff from mode 2 n/a\n");
+    }
 }
 
 }  // namespace
@@ -75,18 +115,14 @@
             inputs.push_back({"2FVD+H", surface_sites::read_pdb(out.toStdString())});
     }
     for (const Input& in : inputs) {
-        for (int mode : {1, 2, 3})
-            run_mode(in, mode, repeats);
-        for (int slices : {0, 1000}) {
-            double best = 1e30, area = -1;
-            for (int r = 0; r < repeats; ++r) {
-                double secs = 0;
-                area = surface_sites::freesasa_area(in.sites, 1.4, slices, &secs);
-                best = std::min(best, secs);
-            }
-            std::printf("%-10s %6zu  freesasa L&R %s  area %12.3f  %8.4f s\n", in.name.c_str(),
-                        in.sites.size(), slices ? "1000 slices" : "default    ", area, best);
+        ModeResult accessible;
+        for (int mode : {1, 2, 3}) {
+            const ModeResult result = run_mode(in, mode, repeats);
+            if (mode == 2)
+                accessible = result;
         }
+        for (int slices : {0, 1000})
+            run_freesasa(in, slices, repeats, accessible);
     }
     return 0;
 }
